The thumbnail strip does not respond to the mouse wheel. In a long document the user has to drag the strip sideways, again and again, to look at pages further along. Turning the wheel over the strip should scroll it by one cell per notch: down or right towards the last page, up or left towards the first. Finer touchpad movements should scroll by a matching part of a cell. Scrolling stops at the same ends as dragging does. It leaves the selected page as it is, and the wheel does nothing while a mouse button is held.

Scrolling by hand goes through the mouse drag today. On release, `mouseReleaseEvent` subtracts `dragDelta` from `scrollOffset` and clamps the result between 0 and the offset at which the last cell stands at the left edge. The class declares handlers for press, move, release and double click, but no wheel handler, so a wheel event over the strip falls through to `QWidget`, which ignores it. The other ways to move along, `incStart` and `decStart`, are documented as scrolling, but they also step the selection, so they do not serve someone who only wants to look ahead.

The obvious form is a `wheelEvent` override, but that needs a declaration in the class header, and I want to keep this within the implementation file. An event filter does the same job from here: a small `QObject` in the anonymous namespace, created in the constructor as a child of the strip, which therefore destroys it. It can work from outside the class because `pages`, `scrollOffset` and `cellWidth` are public members. I prefer this to calling `incStart` and `decStart` for each notch, because announcing a selection would probably switch the page shown on every notch and would lose the fractional movement of a touchpad.

A standard notch reports an `angleDelta` of 120, and one notch should move one cell, so the offset changes by the delta divided by 120, times `cellWidth`. A downward turn has a negative delta, so subtracting it raises the offset and brings later pages into view. Touchpads and tilting wheels also report a horizontal component. I take whichever axis has the larger magnitude, which lets both a vertical wheel and a sideways swipe work on a row that only scrolls sideways.

Take ten pages with cells 112 wide, which puts the last offset at 9 times 112, or 1008. At offset 0, one notch down currently leaves the offset at 0; with the filter it becomes 112. A touchpad delta of -30 from 0 gives 28, a quarter of a cell, and `scrollOffset` is a double, so smaller fractions are kept too. From 952, one notch down would give 1064, which is clamped to 1008. One notch up at 0 stays at 0.

The wheel and the drag must agree on the far end, otherwise one could scroll to a place that the other would refuse. The release handler computes that limit in a local variable, `last`. I move the expression into a helper, `lastCellOffset`, and use it in both places. The value is the same as before, including the lower bound of 0 that keeps the clamp valid for an empty strip, so the result of a drag does not change.

Some wheel events should not scroll. With no pages the filter lets the event pass, so the offset stays as it was left after the strip is cleared. A delta of zero on both axes, which touchpads may send at the start or end of a gesture, passes through as well. While a button is held, the filter consumes the event without moving anything: otherwise the cells would slide between press and release, and a plain click would select a different cell from the one pressed.

At either end of the strip the event is still accepted, so a fast spin does not spill over into a parent widget once the last page is reached. The filter calls `accept()` as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent. The class comment in the header names dragging and the two slots as the ways to scroll, and it should mention the wheel when that header is next touched.

A test should send wheel events to a strip with several pages and check `scrollOffset` after one notch each way, after a delta of -30, and at both ends. It should also check that `selectedIndex` is unchanged and `selectionChanged` is not emitted, that a horizontal delta scrolls too, and that nothing moves with a button held or with no pages. A drag past the last cell should still end at the same offset as a long spin of the wheel.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,49 @@
 namespace {
 // Cells whose left edge lies outside this range are not painted.
 constexpr int paintReach = 1500;
+// What one notch of a common mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// The offset with the last cell at the left edge: the strip is scrolled no farther.
+double lastCellOffset(const KvGraphicThumbnails *strip)
+{
+    return std::max(0.0, double(strip->pages.size() - 1) * strip->cellWidth);
+}
+
+// Scrolls the strip with the wheel or a touchpad, one cell for each notch; the selection
+// stays where it is. Owned by the strip it watches.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(KvGraphicThumbnails *owner)
+        : QObject(owner)
+        , strip(owner)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != strip || event->type() != QEvent::Wheel || strip->pages.isEmpty())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0)
+            return false;
+        event->accept(); // at either end too: the parent is not to scroll instead
+        // The cells keep still between a press and its release.
+        if (wheel->buttons() == Qt::NoButton) {
+            const double shift = double(delta) / wheelNotch * strip->cellWidth;
+            strip->scrollOffset = std::clamp(strip->scrollOffset - shift, 0.0, lastCellOffset(strip));
+            strip->update();
+        }
+        return true;
+    }
+
+private:
+    KvGraphicThumbnails *strip;
+};
 } // namespace
 
 KvGraphicThumbnails::KvGraphicThumbnails(QWidget *parent)
@@ -25,6 +69,7 @@
     resize(16, 16);
     setWindowTitle(tr("KvGraphicThumbnails"));
     setContextMenuPolicy(Qt::NoContextMenu);
+    new WheelScroller(this);
 }
 
 void KvGraphicThumbnails::addGraphic(KvGraphicBase *page)
@@ -190,8 +235,7 @@
 {
     dragDelta = pressSeen ? event->globalPos().x() - pressX : 0;
     pressSeen = false;
-    const double last = std::max(0.0, double(pages.size() - 1) * cellWidth);
-    scrollOffset = std::clamp(scrollOffset - dragDelta, 0.0, last);
+    scrollOffset = std::clamp(scrollOffset - dragDelta, 0.0, lastCellOffset(this));
 
     const QPoint pos = event->pos();
     if (event->button() == Qt::LeftButton) {
